The BIOS backup counts as finished once DOS has accepted the writes and the close. Nothing compares the file on the disk with the data that came from the flash part, so a bad diskette can leave a damaged backup marked as done, and that file may be the only way back after an update.

Before the backup step is marked done, read the saved file back and check it. If it cannot be read back or its contents differ, delete it and end the run with the file write error and a message saying which happened, naming the 64 KB block that differs. Show the progress of this check on the status screen.

The weak point is the end of backup_flash_to_file. After the last block it frees the buffer, closes the handle and sets file_made to false, and from then on release no longer deletes the file. The only evidence behind that decision is the byte count that dos_write_from returns in write_block and the result of dos_close. Both say that DOS accepted the data, and neither says that the disk holds it.

The comment in release already states the principle: a part-written backup must not keep its name, because it could later be flashed back as if it were the whole BIOS. A file of the right length with wrong bytes is the same hazard and is harder to notice. So the rule should become that a backup keeps its name when it is complete and has been checked.

The direct comparison would hold the flash data in one 64 KB buffer and the file data in another. That needs a second DOS allocation of the same size, and a machine with just enough conventional memory for one buffer would then fail a backup that works today. Reading the part a second time would need the same two buffers, and it would also put the board's reader through another full pass. I do not want either cost.

Instead I keep a CRC-32 for each block. write_block computes it from the buffer just before the two half-block writes, so it describes exactly the bytes that DOS is asked to store. The later pass reads the file into the same buffer and computes the CRC again. The memory cost is one 32-bit value per block, and a CRC-32 catches any single flipped bit and any error burst of up to 32 bits. Other damage slips through with a chance of about one in four billion per block.

One CRC per block is better than one for the whole file, because the check can stop at the first bad block and name it in the error box. It also fits the 64 KB steps in which the progress bar and the status line already count.

The file has to be closed before it is checked. The close makes DOS write out its own buffers and the directory entry, and its failure must still be reported as ERROR_FILE_CLOSE. The DOS helpers offer a seek to the end but none to the start, so opening the file again with DOS_OPEN_READ is also the simplest way back to its first byte. A resident disk cache could still answer the reads from memory, so the check cannot prove the state of the medium in that setup, but it still covers everything between this program and the cache.

The shared buffer brings one trap. When the check starts, the buffer still holds the block that was written last. For an image of a single block, a read that reports 32768 bytes twice but transfers nothing would leave the correct data in place, and the CRC would match. So read_back_block calls fill_unread first, which puts the 0xAAAA5555 pattern into the buffer. A read that delivers nothing then shows up as a difference.

Take a 128 KB image, so blocks is 2, and a disk that flips one bit in the second half of the file. Today each of the four writes returns 32768, the close succeeds, file_made becomes false and the checklist gets MARK_DONE over a damaged file. With the check, block 1 matches and block 2 does not, so the run ends with ERROR_FILE_WRITE and the text "Backup file differs from the flash part in 64kByte block 2". The file is still marked as made at that moment, so release closes and deletes it.

Take the same image and a sector in block 1 that cannot be read. Today that goes unnoticed until someone needs the file. With the check, dos_read_into returns -1 or a count below 32768, read_back_block returns false, and the run ends with "Backup file could not be read back". A file that cannot be opened again gives the same message. A file that is too short is caught by the same count comparison.

I reuse ERROR_FILE_WRITE rather than inventing a number. The error table has no entry for a failed check, and to the user this is a write that did not work. The override text, which fail_exists already uses in the same way, carries the detail. The number that reaches the diagnostic port and the DOS exit code is therefore one that already exists.

Clean-up needs care because the file is now open twice in sequence. The new close_backup_file clears file_open before it calls dos_close, as the present code does, so a failed close is not attempted again. The check stores the new handle in b.handle and sets file_open again, which lets release close the right handle on a failure. The buffer has to stay allocated until the check is over, so on success I clear file_made and let release give back what is left, which by then is the buffer alone.

The check takes a while on a diskette, so the screen should not sit on the last "Backing up" line. show_block_status and show_backup_progress get the wording as an argument. The backup pass still shows "Backing up 64kByte block 1" and the "Backed up" bar, and the check then shows "Checking 64kByte block 1" and runs the bar again from 0 under "Checked". I pass the verb as a %s argument instead of passing a whole format string, so the format stays a constant that the compiler can verify.

I considered making the check optional, but a switch would have to come from the command line, and the default would be on anyway. The phase runs when OPT_BU or OPT_RO is set, and the check belongs in both cases. With OPT_RO the file is probably the whole point of the run, and with OPT_BU the part is about to be overwritten. The price is one extra read of the file.

A test should pin down four things. A good backup of one block and of several blocks still ends with the file in place, the memory returned and the same contents. A byte altered on the simulated disk after the close ends the run with ERROR_FILE_WRITE, names the right block and leaves no file. A failed or short read during the check also deletes the file. A failing first close still reports ERROR_FILE_CLOSE. A single-block image whose reads claim success without transferring data is worth its own case, because only the fill pattern catches it.

@@ -1,5 +1,7 @@
 #include "image/backup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +35,26 @@
 // A single DOS write moves at most 65535 bytes, so a block goes out in two halves.
 constexpr std::uint16_t HALF_BLOCK_BYTES = BLOCK_BYTES / 2;
 
-constexpr const char* PROGRESS_LABEL = "Backed up";
-constexpr const char* BLOCK_STATUS_FORMAT = "Backing up 64kByte block %d";
-
-// The phase's DOS resources, given back on every way out.
+// The wording of the two passes: the progress bar's label and the status line's verb.
+constexpr const char* BACKUP_PROGRESS_LABEL = "Backed up";
+constexpr const char* CHECK_PROGRESS_LABEL = "Checked";
+constexpr const char* BACKUP_STATUS_VERB = "Backing up";
+constexpr const char* CHECK_STATUS_VERB = "Checking";
+constexpr const char* BLOCK_STATUS_FORMAT = "%s 64kByte block %d";
+
+constexpr const char* BACKUP_UNREADABLE_TEXT = "Backup file could not be read back";
+constexpr const char* BACKUP_DIFFERS_FORMAT =
+    "Backup file differs from the flash part in 64kByte block %d";
+
+// The phase's DOS resources, given back on every way out, and what the check of the
+// finished file compares against.
 struct Backup {
     std::uint16_t buffer_segment = 0;
     std::uint16_t handle = 0;
     bool file_open = false;
     bool file_made = false;
+    // One per block written, taken from the bytes handed to DOS.
+    std::vector<std::uint32_t> block_checksums;
 };
 
 void release(Program& p, Backup& b) {
@@ -53,8 +66,8 @@
         dos_close(p.hw, b.handle);
         b.file_open = false;
     }
-    // Only a complete backup keeps the name: a part-written one could later be flashed
-    // back as if it were the whole BIOS.
+    // Only a complete and checked backup keeps the name: any other could later be
+    // flashed back as if it were the whole BIOS.
     if (b.file_made) {
         dos_delete(p.hw, p.run.backup_file_name);
         b.file_made = false;
@@ -91,6 +104,38 @@
     return static_cast<std::uint16_t>(next);
 }
 
+// CRC-32, low bit first.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr std::uint32_t CRC_START = 0xFFFFFFFF;
+constexpr std::uint32_t CHECKSUM_PIECE_BYTES = 0x200;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// The checksum of the whole block now in the buffer.
+std::uint32_t buffer_checksum(Hardware& hw, const Backup& b) {
+    const LinearAddress buffer = linear_of(b.buffer_segment, 0);
+    std::array<std::uint8_t, CHECKSUM_PIECE_BYTES> piece{};
+    std::uint32_t crc = CRC_START;
+    for (std::uint32_t at = 0; at < BLOCK_BYTES; at += CHECKSUM_PIECE_BYTES) {
+        hw.read_block(buffer + at, piece);
+        for (const std::uint8_t byte : piece) {
+            crc = (crc >> 8) ^ CRC_TABLE[(crc ^ byte) & 0xFF];
+        }
+    }
+    return ~crc;
+}
+
 bool opened_means_exists(std::uint16_t error) {
     return error == DOS_ERROR_ACCESS_DENIED || error == DOS_ERROR_SHARING_VIOLATION ||
            error == DOS_ERROR_LOCK_VIOLATION;
@@ -101,6 +146,12 @@
     std::vector<char> text(name.size() + std::char_traits<char>::length(BACKUP_EXISTS_FORMAT));
     std::snprintf(text.data(), text.size(), BACKUP_EXISTS_FORMAT, name.c_str());
     fail(p, b, ERROR_FILE_EXISTS, text.data());
+}
+
+[[noreturn]] void fail_differs(Program& p, Backup& b, std::uint32_t k) {
+    char text[80];
+    std::snprintf(text, sizeof text, BACKUP_DIFFERS_FORMAT, static_cast<int>(k));
+    fail(p, b, ERROR_FILE_WRITE, text);
 }
 
 // Makes the file without ever touching one already there, whatever the open said.
@@ -124,7 +175,9 @@
     b.file_open = b.file_made = true;
 }
 
+// Writes the buffer to the file and notes its checksum for the check afterwards.
 void write_block(Program& p, Backup& b) {
+    b.block_checksums.push_back(buffer_checksum(p.hw, b));
     for (const std::uint16_t offset : {std::uint16_t{0}, HALF_BLOCK_BYTES}) {
         const int written =
             dos_write_from(p.hw, b.handle, {b.buffer_segment, offset}, HALF_BLOCK_BYTES);
@@ -132,16 +185,54 @@
     }
 }
 
-void show_block_status(Program& p, std::uint32_t k) {
+void show_block_status(Program& p, const char* verb, std::uint32_t k) {
     if ((p.run.state & RS_SCREEN) == 0) return;
     char text[40];
-    std::snprintf(text, sizeof text, BLOCK_STATUS_FORMAT, static_cast<int>(k));
+    std::snprintf(text, sizeof text, BLOCK_STATUS_FORMAT, verb, static_cast<int>(k));
     put_line(p, 0, STATUS_ROW, ATTRIBUTE_WHITE_ON_BLUE, LINE_CLEAR, text);
 }
 
-void show_backup_progress(Program& p, std::uint32_t done, std::uint32_t total) {
-    show_progress(p, p.console.checklist_window, PROGRESS_LABEL, static_cast<std::uint16_t>(done),
+void show_backup_progress(Program& p, const char* label, std::uint32_t done,
+                          std::uint32_t total) {
+    show_progress(p, p.console.checklist_window, label, static_cast<std::uint16_t>(done),
                   static_cast<std::uint16_t>(total));
+}
+
+void close_backup_file(Program& p, Backup& b) {
+    b.file_open = false;
+    if (!dos_close(p.hw, b.handle)) fail(p, b, ERROR_FILE_CLOSE);
+}
+
+// Reads the file's next block into the buffer; false when DOS does not deliver all of it.
+bool read_back_block(Program& p, Backup& b) {
+    // What the buffer still holds must not pass for bytes the file never delivered.
+    fill_unread(p.hw, linear_of(b.buffer_segment, 0));
+    for (const std::uint16_t offset : {std::uint16_t{0}, HALF_BLOCK_BYTES}) {
+        const int got =
+            dos_read_into(p.hw, b.handle, {b.buffer_segment, offset}, HALF_BLOCK_BYTES);
+        if (got != HALF_BLOCK_BYTES) return false;
+    }
+    return true;
+}
+
+// Opens the closed file again and compares every block with the checksum noted when it
+// was written. A second buffer for a direct comparison might not fit below 640 KB.
+void check_backup_file(Program& p, Backup& b) {
+    std::uint16_t handle = 0;
+    if (!dos_open(p.hw, p.run.backup_file_name, DOS_OPEN_READ, handle)) {
+        fail(p, b, ERROR_FILE_WRITE, BACKUP_UNREADABLE_TEXT);
+    }
+    b.handle = handle;
+    b.file_open = true;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(b.block_checksums.size());
+    show_backup_progress(p, CHECK_PROGRESS_LABEL, 0, blocks);
+    for (std::uint32_t k = 1; k <= blocks; ++k) {
+        show_block_status(p, CHECK_STATUS_VERB, k);
+        if (!read_back_block(p, b)) fail(p, b, ERROR_FILE_WRITE, BACKUP_UNREADABLE_TEXT);
+        if (buffer_checksum(p.hw, b) != b.block_checksums[k - 1]) fail_differs(p, b, k);
+        show_backup_progress(p, CHECK_PROGRESS_LABEL, k, blocks);
+    }
+    close_backup_file(p, b);
 }
 
 }  // namespace
@@ -174,21 +265,22 @@
     // The first block is read before the file is made, so a board that cannot deliver
     // leaves no file behind.
     std::uint16_t next = read_block(p, b, 0, 1, blocks);
-    show_backup_progress(p, 0, blocks);
+    show_backup_progress(p, BACKUP_PROGRESS_LABEL, 0, blocks);
     create_backup_file(p, b);
     for (std::uint32_t k = 1;; ++k) {
-        show_block_status(p, k);
+        show_block_status(p, BACKUP_STATUS_VERB, k);
         write_block(p, b);
-        show_backup_progress(p, k, blocks);
+        show_backup_progress(p, BACKUP_PROGRESS_LABEL, k, blocks);
         if (k == blocks) break;
         next = read_block(p, b, next, k + 1, blocks);
     }
 
-    dos_free(hw, b.buffer_segment);
-    b.buffer_segment = 0;
-    b.file_open = false;
-    if (!dos_close(hw, b.handle)) fail(p, b, ERROR_FILE_CLOSE);
+    // Closed first, so that the check reads what DOS has put on the disk.
+    close_backup_file(p, b);
+    check_backup_file(p, b);
+    // The file has earned its name; only the buffer is left to give back.
     b.file_made = false;
+    release(p, b);
 
     post_checkpoint(p, CHECKPOINT_BACKUP_END);
     if (p.run.state & RS_SCREEN) {
